A texture object that is released, or set up again from picture data, keeps the description of its earlier image. If the new data cannot be loaded, the texture is empty but still reports the old size and still emits the old filter and level words. If the new picture is above 512 pixels, the texture can still be marked as having its own address. A texture without an image should describe none, and a refused picture should not inherit that mark. Wrap, environment colour and colour doubling stay as they are. Successful loads must emit the same words as today.

VtgTexture__Release gives the picture back, sets picture and state to 0 and unbinds the texture's block. It does not touch anything else in the record. Width, height, levelCount, minify, magnify, useAlpha, the level bias and slope, commandCount and fixed all keep the values of the image that has just gone away. State 0 is supposed to mean an empty texture, but the record only says so in one field.

VtgTexture__InitFromGim starts with that release and then has two ways to return 1: the picture record cannot be created, or the data does not load. Both leave before any of the descriptive fields are written. The comment at the failed load says that the texture stays in state 0, which is true, but the rest of the record still describes the earlier image. A caller that ignores the return value or draws the texture anyway gets a mixture of no image and old settings.

Take a texture that held a 64 by 64 picture with 4 levels, and then gets data that does not load. The call returns 1 and state is 0. Under the present lines, width is still 64, so VtgTexture__GetLevelWidth at level 0 returns 64. levelCount is still 4 and minify is still 5, so VtgTexture__Emit passes the mipmap filter on and also writes the two level words, because its condition only asks for levelCount of at least 2. With the fields cleared, the width is 0 and is reported as 1, the filter arguments are 0 and 0, and the level words are left out. That is what a zeroed record gives as well.

The reported size matters because the particle and telop code read level 0 of the width and height to lay out what they draw, and the particle code stores them as the texture size. A size of 64 for an image that no longer exists looks valid to them. A size of 1 is what an empty texture already reports, so they get no new kind of value.

The return of 3 has a related fault. The function writes state, picture and size, then returns 3 when either side is above 512, and only sets fixed to 1 after that check. On a freshly initialised texture, fixed is therefore 0 after a 3. If the same texture held a 256 by 256 picture before, fixed is already 1 and nothing sets it back, so a 1024 by 512 picture returns 3 with fixed still 1. The same data thus gives two different records depending on the texture's history. Once the release clears fixed, both cases end with 0.

I want the cleanup in the release and not on each failing return of VtgTexture__InitFromGim. Clearing at the returns would need the same list of fields twice for the 1 cases plus a separate line for fixed, and a texture that is simply released would stay wrong. Since the set-up already begins with VtgTexture__Release, one helper called from there covers a plain release, both returns of 1 and the oversized picture. The helper is ClearImage in the unnamed namespace, so no other file has to know about it.

Calling VtgTexture__Init from the release would be shorter, but it zeroes the whole record. That would also wipe wrapU, wrapV, doubleColor and envColor. The GIM set-up does not write those four fields, so a caller may well set them once and expect them to survive a reload. ClearImage leaves them alone and its comment says so. The function and the two filter fields are different: a successful GIM load overwrites them in any case, so resetting them only shows after a release or a failed load.

The order inside the release needs some care. ClearImage also sets ref.size to 0, because that is the size of the old image in cache units and would be misleading next to a cleared fixed. I therefore unbind first, while the reference is still intact, and clear the record afterwards. Nothing in ClearImage touches ref.block or ref.generation; the block is the business of the unbind call. The stored command words can stay in their array, since commandCount is 0 and state is no longer 1.

With the record cleared, the second half of VtgTexture__InitFromGim repeats itself. It sets function, levelMode, levelBias and levelSlope to 0 again, and it spells out a zero for every field in case the picture has no image. I let it write only what differs from the cleared record, and put the values that come from the image under a single check for img. This way the empty values are defined in one place, and a field added later cannot be cleared in one function and forgotten in the other.

That rewrite must not alter a successful load. For an image with format below 4, useAlpha still comes from the image's own format. For an indexed image it still comes from the palette, and a missing palette still counts as format 0. minify is still 5 with more than one level and 1 otherwise. A picture that loads without an image still ends with state 3, both filters at 1, size 0, fixed at 1 and a return of 0, because the cleared fields supply the zeros that the conditional expressions supply today. For example, a 128 by 64 image of format 3 with one level gives useAlpha 1, minify 1 and levelCount 1 under both versions.

I also considered making VtgTexture__Emit skip the level words in state 0, and making the size queries check state. Both would hide the stale fields from these functions only, while code that reads width or fixed from the record directly would still see them. The condition in VtgTexture__Emit and the shift in VtgTexture__GetLevelWidth are right once the fields are right, so there I only note why an empty texture falls through them as it does.

A test should load a picture with several levels, load bad data into the same texture, and expect a return of 1, a level 0 size of 1 by 1, levelCount 0 and no level words from the emitter. A second case should load a small picture, then one above 512 pixels, and expect a return of 3 with fixed at 0 and the new width and height in place. A third should set wrap, environment colour and colour doubling, release the texture, and find those fields unchanged. It still has to be checked that no code reads the size or the filter of a texture after releasing it, though such a read would probably be a mistake already.

@@ -22,6 +22,28 @@
 }
 
 VtgPictureEmitFn gPictureEmitter = EmitPicture;
+
+// Forgets the image and all that was set up from it, so that a texture in state 0 describes none.
+// Wrap, doubleColor and envColor do not follow from the image and stay as the caller set them.
+// The picture must be released and the block unbound before.
+void ClearImage(VtgTexture* t) {
+    t->ref.size = 0;
+    t->fixed = 0;
+    t->picture = 0;
+    // The words in commands may stay: without a count they are not sent.
+    t->commandCount = 0;
+    t->width = 0;
+    t->height = 0;
+    t->state = 0;
+    t->function = 0;
+    t->useAlpha = 0;
+    t->minify = 0;
+    t->magnify = 0;
+    t->levelCount = 0;
+    t->levelMode = 0;
+    t->levelBias = 0.0f;
+    t->levelSlope = 0.0f;
+}
 
 }  // namespace
 
@@ -49,6 +71,7 @@
     w = VtgGe__SetTextureWrap(w, t->wrapU, t->wrapV);
     w = VtgGe__SetTextureEnvColor(w, t->envColor);
     w = VtgGe__SetTextureFilter(w, t->minify, t->magnify);
+    // ClearImage sets levelCount to 0, so a texture that has lost its image sends no level words.
     if (t->levelCount >= 2) {
         // The bias is sent in sixteenths of a level as a signed byte: 1.5 gives 24, and -0.5 gives
         // -8, stored as 248. NaN is replaced and the range clamped before the cast, because
@@ -66,40 +89,43 @@
     // Only state 3 owns its picture. In state 1 the field points into the caller's TIM2 file,
     // which is left alone.
     if (texture->state == 3) Pict__Release(guest::FromGuest<Pict>(texture->picture));
-    texture->picture = 0;
-    texture->state = 0;
+    // Unbind works on the intact reference, so the record is cleared after it.
     VtgTexture__Unbind(texture);
+    ClearImage(texture);
 }
 
 uint32_t VtgTexture__InitFromGim(VtgTexture* t, const void* data, uint32_t size, int32_t index) {
-    // Release reads state, so the texture must have been initialised before.
+    // Release reads state, so the texture must have been initialised before. It also clears what an
+    // earlier image left in the record, so no return below passes on an old size or fixed mark.
     VtgTexture__Release(t);
     Pict* p = Pict__Create(nullptr);
     if (!p) return 1;
     if (!Pict__Load(p, data, size, index)) {
         // The texture does not hold the picture yet, so it has to be released here; the texture
-        // stays in state 0.
+        // stays as the release above left it: state 0, with no size and no levels.
         Pict__Release(p);
         return 1;
     }
-    const PictImage* img = Pict__GetImage(p);
-    const PictImage* pal = Pict__GetPalette(p);
-    uint32_t format = img ? img->format : 0;
-    // Formats from 4 up are indexed, so the palette's format decides about alpha.
-    if (format >= 4) format = pal ? pal->format : 0;
-    t->useAlpha = format == 0 ? 0 : 1;
+    // Only what differs from the cleared record is written from here on.
     t->state = 3;
     t->picture = guest::ToGuest(p);
-    t->function = 0;
     t->magnify = 1;
-    t->minify = img && img->levels > 1 ? 5 : 1;
-    t->levelMode = 0;
-    t->levelCount = img ? static_cast<uint8_t>(img->levels) : 0;
-    t->levelBias = t->levelSlope = 0.0f;
-    t->width = img ? img->width : 0;
-    t->height = img ? img->height : 0;
+    t->minify = 1;
+    if (const PictImage* img = Pict__GetImage(p)) {
+        uint32_t format = img->format;
+        // Formats from 4 up are indexed, so the palette's format decides about alpha.
+        if (format >= 4) {
+            const PictImage* pal = Pict__GetPalette(p);
+            format = pal ? pal->format : 0;
+        }
+        t->useAlpha = format == 0 ? 0 : 1;
+        if (img->levels > 1) t->minify = 5;
+        t->levelCount = static_cast<uint8_t>(img->levels);
+        t->width = img->width;
+        t->height = img->height;
+    }
     // The picture is already attached, so even after a return of 3 VtgTexture__Release is what
-    // gives it back.
+    // gives it back. The fixed mark stays 0 then, whatever the texture held before.
     if (t->width > 512 || t->height > 512) return 3;
     t->fixed = 1;
     return 0;
@@ -107,6 +133,7 @@
 
 uint32_t VtgTexture__GetLevelWidth(const VtgTexture* t, uint32_t level) {
     // Width 64 at level 7 shifts down to 0 and is reported as 1; levels from 16 up also give 1.
+    // A texture without an image has width 0, after a release too, and gives 1 at every level.
     const uint32_t w = level < 16 ? t->width >> level : 0;
     return w ? w : 1;
 }
